The JSON for a comparison writes out its "a"/"b" pair by hand three times: for the skills, the totals and the memos. The "number" and "label" that open a skill entry are written once for a single build and again for a comparison. Other programs read this output, so a key renamed or reordered in one copy but not in the others would break them without any warning. Please restructure the code so that each of these repeated shapes is defined in a single place. The printed JSON must stay exactly as it is, including the order of its keys.

`BuildJson` and `DiffJson` both spell out their trees as nested initialiser lists, and some fragments of those lists are repeated. The `"number"` and `"label"` members open a skill entry in each function. The `"a"` and `"b"` pair appears three times in `DiffJson`: around `Value(d.a)` and `Value(d.b)`, around `Total(a)` and `Total(b)`, and around `MemoText(a)` and `MemoText(b)`. Nothing ties these copies together, so they agree only because each was typed the same way.

That matters more here than in ordinary duplicated code, because the trees are `ordered_json` and the insertion order is the printed order. A key moved in one list changes the text of that part alone. The compiler also cannot notice a slip such as `{"b", Total(a)}`, since both sides have the same type. The output is meant for other programs, so the layout works as a contract and should be stated once per shape.

For the pairs I want a small function template, `Sides`, that takes the two inputs and a function that renders one of them. I could pass two finished JSON values instead, but then each call would still name the rendering twice, and the two sides could be rendered differently. With `Sides(a, b, Total)` the same function necessarily handles both. It has to be a template because the inputs are floats for a skill and `SkillBuild` objects for totals and memos, and because `MemoText` returns a `std::string` while `Value` and `Total` return `ordered_json`. The initialiser list accepts either result, just as the present lists do.

For the skill entries, `BuildJson` already has the technique I need: it creates an object with `"number"` and `"label"`, then calls `update` to merge the value's members in after them. I move that into `SkillEntry`, which takes the catalogue row and an object of figures. A single build passes `Value(...)`, whose members are `"value"` and `"text"`. A comparison passes the result of `DifferenceFigures`, whose members are `"a"`, `"b"` and `"difference"`. Since `update` adds new keys at the end of an `ordered_json` object in the order of its argument, both entries keep their present order.

One detail in the comparison changes its source. Today `"number"` comes from `d.skill` and only the label comes from `model::Skill(d.skill)`; afterwards both come from the catalogue row. The catalogue is indexed by skill number minus one, so the row for `d.skill` carries that same number, and the printed figure is equal for every valid skill.

Take a build in which skill 1 holds 12.34. At present its entry has `"number"` 1, its label, `"value"` 12.34 and `"text"` "12.3". `SkillEntry` gives the same four members in the same order. If I compare that build with one in which skill 1 holds 12.5, the present entry has `"a"` with 12.34 and "12.3", `"b"` with 12.5 and "12.5", and a `"difference"` near 0.15999985 with the text "+0.2". The new code makes the same `Value`, `Number` and `SignedTenths` calls on the same floats, so those figures do not move. It is tempting to compute the difference from the shortened decimals while I am here, but that would change what consumers read, so the subtraction stays as it is and its comment moves along with it.

The memo object is the one pair that does not begin with `"a"`, because `"differs"` comes first. I build an object with that single member and then merge the two sides into it, which keeps the order `"differs"`, `"a"`, `"b"`. Two equal builds still yield an empty `"skills"` array rather than null, because `DiffJson` goes on filling the same `skills` variable and passing it to `Dump`.

There is a small cost. `update` copies the members it merges, so each differing skill now has its figures copied once, where the present list moves the temporaries. `BuildJson` already pays this for every skill, and a comparison has at most 60 entries, so I accept it in exchange for one definition of the entry.

A test should pin the printed text itself, not only the parsed values, because a parser that ignores key order would miss the mistake this guards against. One case should cover a single build, one a comparison with a differing skill and differing memos, and one a comparison of a build with itself, where `"equal"` is true and `"skills"` is an empty array. The expected texts should be the same before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON trees for one build or for a comparison and prints them as indented text. Numbers
  * pass through Number, which pairs the value with its display text, and both entry points end in
- * Dump. Keys come out in the order they are inserted, because the trees are ordered_json.
+ * Dump. Keys come out in the order they are inserted, because the trees are ordered_json. The
+ * shapes that recur are each written once: SkillEntry makes every entry of "skills", and Sides
+ * every pair of "a" and "b".
  */
 #include "cli/build_json.h"
 
@@ -35,12 +37,36 @@
 
 ordered_json Value(float v) { return Number(ShortestDecimal(v), model::FormatValue(v)); }
 
+// What two builds hold of the same thing, under "a" and "b". Both go through the one `render`, so
+// the two sides cannot come out in different forms.
+template <typename T, typename Render>
+ordered_json Sides(const T& a, const T& b, Render render) {
+  return {{"a", render(a)}, {"b", render(b)}};
+}
+
 ordered_json Total(const model::SkillBuild& build) {
   return Number(model::BuildTotal(build), model::FormatTotalText(build));
 }
 
 // The record holds the memo in the file's code page.
 std::string MemoText(const model::SkillBuild& build) { return rt::Cp932ToUtf8(build.m_strMemo); }
+
+// One entry of "skills": "number" and "label" say which skill it is. update merges the members of
+// `figures` into the entry itself, after those two and in their own order, instead of nesting them.
+ordered_json SkillEntry(const model::SkillInfo& skill, const ordered_json& figures) {
+  ordered_json entry = {{"number", skill.number}, {"label", skill.label}};
+  entry.update(figures);
+  return entry;
+}
+
+// The figures of a differing skill: "a", "b" and "difference".
+ordered_json DifferenceFigures(const SkillDifference& d) {
+  ordered_json figures = Sides(d.a, d.b, Value);
+  // The difference is taken between the stored floats and not shortened as a and b are: 12.34
+  // against 12.5 gives a value near 0.15999985, with the text "+0.2".
+  figures["difference"] = Number(d.Difference(), SignedTenths(d.Difference()));
+  return figures;
+}
 
 std::string Dump(const ordered_json& json) {
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -51,11 +77,7 @@
 std::string BuildJson(const model::SkillBuild& build) {
   ordered_json skills = ordered_json::array();
   for (const model::SkillInfo& skill : model::kSkills) {
-    ordered_json entry = {{"number", skill.number}, {"label", skill.label}};
-    // update merges "value" and "text" into the entry itself, after "number" and "label", instead
-    // of nesting them.
-    entry.update(Value(build.Value(skill.number)));
-    skills.push_back(std::move(entry));
+    skills.push_back(SkillEntry(skill, Value(build.Value(skill.number))));
   }
   return Dump({{"skills", std::move(skills)}, {"memo", MemoText(build)}, {"total", Total(build)}});
 }
@@ -66,18 +88,15 @@
                      const BuildDifference& difference) {
   ordered_json skills = ordered_json::array();
   for (const SkillDifference& d : difference.skills) {
-    // The difference is taken between the stored floats and not shortened as a and b are: 12.34
-    // against 12.5 gives a value near 0.15999985, with the text "+0.2".
-    skills.push_back({{"number", d.skill},
-                      {"label", model::Skill(d.skill).label},
-                      {"a", Value(d.a)},
-                      {"b", Value(d.b)},
-                      {"difference", Number(d.Difference(), SignedTenths(d.Difference()))}});
+    skills.push_back(SkillEntry(model::Skill(d.skill), DifferenceFigures(d)));
   }
+  // "differs" stands before the two memos, so they are merged in behind it.
+  ordered_json memo = {{"differs", difference.memoDiffers}};
+  memo.update(Sides(a, b, MemoText));
   return Dump({{"equal", !difference.Any()},
                {"skills", std::move(skills)},
-               {"total", {{"a", Total(a)}, {"b", Total(b)}}},
-               {"memo", {{"differs", difference.memoDiffers}, {"a", MemoText(a)}, {"b", MemoText(b)}}}});
+               {"total", Sides(a, b, Total)},
+               {"memo", std::move(memo)}});
 }
 
 }  // namespace cli
